The report header's geometry is worked out separately in `FirstPageCapacity`, `Paginate` and `RenderBand`, and only a comment asks for the sums to agree. The line that closes the row area is likewise computed three times. On top of that, `Render` and `RenderBand` build draw items from twelve unnamed positional values, so a swapped bold flag, italic flag or gray level is hard to spot. Shared measures should have one definition, and the drawing code should say by name what each text looks like. Pages, draw items and first-page capacity must come out as they do today.

The report header is the part of the page I worry about most. `Paginate` reserves a band for it by adding the title, info line and gap, plus a subtitle line and a filter line when those texts exist. `RenderBand` then walks a running `y` through the same lines to draw them. `FirstPageCapacity` subtracts the same heights, except that of the filter line, a third time. The comment in `Paginate` says its sum must match what `RenderBand` draws, and nothing but that comment enforces it.

If somebody gives the header another line in `RenderBand` and forgets `Paginate`, the next band is drawn over the header. If they forget `FirstPageCapacity`, the early first page is planned against the wrong room. Neither mistake fails to compile.

The bottom of the row area has the same weakness on a smaller scale. `Paginate` computes it as page height minus bottom margin minus footer, `Render` computes it again to place the page foot, and `FirstPageCapacity` folds it into its own expression. These three have to move together whenever the foot changes.

The second difficulty is how the drawing code reads. `Render` writes whole `DrawItem` initialisers with twelve positional values, such as a rule ending in `0, false, false, Align::Left, 0.4, 140`. `RenderBand` has lambdas for text, rules and shading, but its `text` lambda still takes size, bold, align, gray and italic by position, in a different order from the struct. A call ending in `false, Align::Left, 70, true` has to be decoded against the lambda's signature, and `Render` cannot use those lambdas at all.

I start with the header. `LayOutHeader` takes the metrics and two flags, one for the subtitle and one for the filter, and returns the offset of each line from the top of the band together with the total height. `Paginate` and `FirstPageCapacity` read the height, and `RenderBand` reads the offsets. A new header line then has one place where it gains its height, and both the reserved band and the drawn lines follow from it. `RowsBottom` does the same for the bottom line.

An alternative is to keep the three sums and assert in `RenderBand` that the final `y` agrees with `b.height`. That only reports the disagreement at run time, and it does not cover `FirstPageCapacity`, which has no band to compare with. Another is to store the line positions in `Band`, but `Band` is a public struct used for every kind of band, and these positions would mean something for only one of them. Helpers in the anonymous namespace need no declaration outside this source file.

For the drawing I use a small `Canvas` that appends to the output vector, with one method for each kind of draw item. Positions travel as a `Box`, which can be inset by the column padding or cut into a horizontal part. The look of a text is a `TextStyle` built from a size and named steps, so the subtitle reads `TextStyle(m_.subtitle_font).Italic().Gray(70)`. I prefer this to a plain style struct filled with braces, because that would bring back the positional booleans. Designated initialisers would also name the fields, but they need C++20 and nothing here shows that the project builds with it.

One detail needs care when `DrawItem` objects are no longer fully spelled out. The struct's defaults are a font of 8.5 and a line width of 0.5, while the present code passes a font of 0 for rules and shades and a line width of 0 for texts, shades and the chart box. `Canvas::Add` therefore sets both to 0 first, and each method fills in only what its kind uses. Without that, a rule would come out with a font of 8.5, which a painter may ignore but which is still a different result.

Take a report with both a subtitle and a filter. Today `Paginate` adds 30, 14 and 10, then 15 for the subtitle and 14 for the filter, and reserves 83 points from `y` 36. `RenderBand` draws the subtitle at 66, the info line at 81, the filter at 95 and the closing rule at 112. With the shared layout the offsets are 30, 45, 59 and 76 and the height is 83, so the same positions come out and the band still ends at 119.

For capacity, take a portrait report without a subtitle. The present expression leaves 753.89 points between the top margin and the footer, subtracts 72 for header and headings, and divides 681.89 by the row height of 13.5, which gives 50 rows. The new expression starts from the bottom line at 789.89 and subtracts 36, 54 and 18, which again leaves 681.89 and 50 rows. `run.cpp` fetches one row more than this number to decide about the early first page, so the value must not drift.

`FirstPageCapacity` knows the definition but not the context, so it cannot tell whether a filter line will be printed. It ignores that line today, and I keep this by passing `false` for the filter flag, with a comment giving the reason. The function promises the most rows the first page can hold, so an overestimate by one line is safe, whereas assuming a filter could make the fetch too short.

Some sums are now grouped differently, because offsets are added to `b.y` in one step instead of through a running `y`. The heights in `Metrics` are whole or half numbers and the top margin is 36, so the header positions are exact in a `double`. The capacity quotient of about 50.5 is far from a whole number, so a rounding difference in the last bit cannot change the count. The horizontal parts still use the explicit pairs 0.65 and 0.35, 0.6 and 0.4, and 0.7 and 0.3, because deriving the second share by subtraction could alter the last digit of a width.

The order of the draw items matters as well, since shading has to lie under the text painted after it. Each case keeps its sequence: the headings shade before their texts, a striped row shades before its cells, and the page foot emits its rule, the left text and then the page number. The conditions also stay: empty cells are skipped, the printed-at text appears only when there is one, and the totals label is omitted when the first column itself carries a total.

A test should render the first page for the four combinations of subtitle and filter and check that the closing rule of the header lies 7 points above the end of its band, which is the gap of 10 less the 3 points before the rule. It should also pin the full attributes of one item of each kind, including the zero font of a rule and the zero line width of a text. A capacity check of 50 for a plain portrait definition completes it, and the existing checks on `Render(0)` should pass as they are.

@@ -6,7 +6,8 @@
  * page's bands, plus a page foot, into DrawItems (text, rules, shading, a chart box) for a
  * painter. The formatting helpers turn raw cell values into the strings shown in cells, totals and
  * chart categories. FirstPageCapacity and FirstPageIsEarly let a caller lay out the first page
- * from a short fetch.
+ * from a short fetch. Measures that layout and drawing share (the lines of the report header, the
+ * bottom of the row area) come from one helper each, so the two cannot drift apart.
  */
 #include "qm/report/layout.h"
 
@@ -53,6 +54,116 @@
   }
   return out;
 }
+
+// The lowest y that bands may reach; the page foot is drawn below it.
+double RowsBottom(const PageGeometry& g, const Metrics& m) {
+  return g.height - g.margin_bottom - m.footer;
+}
+
+// Where the lines of the report header stand, as offsets from the top of its band, and how high
+// the band is. Pagination takes the height and drawing takes the offsets. The offset of a line
+// that is absent is that of the line after it.
+struct HeaderLayout {
+  double subtitle = 0, info = 0, filter = 0, rule = 0;
+  double height = 0;
+};
+
+HeaderLayout LayOutHeader(const Metrics& m, bool with_subtitle, bool with_filter) {
+  HeaderLayout at;
+  double y = m.title;
+  at.subtitle = y;
+  if (with_subtitle) y += m.subtitle;
+  at.info = y;
+  y += m.info;
+  at.filter = y;
+  if (with_filter) y += m.info;
+  // The closing rule lies inside the gap.
+  at.rule = y + 3;
+  at.height = y + m.header_gap;
+  return at;
+}
+
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+
+  // Narrower by `pad` on the left and on the right.
+  Box Inset(double pad) const { return {x + pad, y, w - 2 * pad, h}; }
+  // A part of the width: Part(0.7, 0.3) is the last three tenths.
+  Box Part(double from, double share) const { return {x + w * from, y, w * share, h}; }
+};
+
+// The look of a text, spelled out by name: TextStyle(9).Bold().Gray(70). Without further steps it
+// is plain, black and left-aligned.
+struct TextStyle {
+  explicit TextStyle(double points) : size(points) {}
+
+  TextStyle& Bold(bool on = true) {
+    bold = on;
+    return *this;
+  }
+  TextStyle& Italic(bool on = true) {
+    italic = on;
+    return *this;
+  }
+  TextStyle& Gray(int level) {
+    gray = level;
+    return *this;
+  }
+  TextStyle& Aligned(Align where) {
+    align = where;
+    return *this;
+  }
+
+  double size;
+  bool bold = false, italic = false;
+  int gray = 0;
+  Align align = Align::Left;
+};
+
+// Appends draw items to a page's list, in painting order.
+class Canvas {
+ public:
+  explicit Canvas(std::vector<DrawItem>& out) : out_(out) {}
+
+  void Text(const Box& box, std::string s, const TextStyle& style) {
+    DrawItem& it = Add(DrawItem::Text, box);
+    it.text = std::move(s);
+    it.font = style.size;
+    it.bold = style.bold;
+    it.italic = style.italic;
+    it.align = style.align;
+    it.gray = style.gray;
+  }
+  void Rule(double x, double y, double w, double line_width, int gray) {
+    DrawItem& it = Add(DrawItem::Rule, {x, y, w, 0});
+    it.line_width = line_width;
+    it.gray = gray;
+  }
+  void Shade(const Box& box, int gray) { Add(DrawItem::Shade, box).gray = gray; }
+  void ChartBox(const Box& box, std::string title, double font) {
+    DrawItem& it = Add(DrawItem::ChartBox, box);
+    it.text = std::move(title);
+    it.font = font;
+  }
+
+ private:
+  // Font and line width start at 0 rather than at DrawItem's defaults: an item carries only the
+  // attributes of its kind.
+  DrawItem& Add(DrawItem::Kind kind, const Box& box) {
+    DrawItem it;
+    it.kind = kind;
+    it.x = box.x;
+    it.y = box.y;
+    it.w = box.w;
+    it.h = box.h;
+    it.font = 0;
+    it.line_width = 0;
+    out_.push_back(std::move(it));
+    return out_.back();
+  }
+
+  std::vector<DrawItem>& out_;
+};
 
 }  // namespace
 
@@ -263,9 +374,9 @@
 size_t Document::FirstPageCapacity(const ReportDef& def) {
   const PageGeometry g = PageGeometry::A4(def.landscape);
   const Metrics m;
-  double room = g.height - g.margin_top - g.margin_bottom - m.footer;
-  room -= m.title + m.info + m.header_gap + m.headings;
-  if (!def.subtitle.empty()) room -= m.subtitle;
+  // Whether a filter line follows is not known here; without it the result stays a maximum.
+  const double header = LayOutHeader(m, !def.subtitle.empty(), false).height;
+  const double room = RowsBottom(g, m) - g.margin_top - header - m.headings;
   return room <= 0 ? 0 : static_cast<size_t>(room / m.row);
 }
 
@@ -279,7 +390,7 @@
 // Walks the rows and stacks bands down the page from the top margin. A band that would cross the
 // bottom line starts a new page, which begins with a running head and the column headings.
 void Document::Paginate() {
-  const double bottom = geo_.height - geo_.margin_bottom - m_.footer;
+  const double bottom = RowsBottom(geo_, m_);
   double y = geo_.margin_top;
   pages_.emplace_back();
   auto add = [&](BandKind kind, double h, uint32_t row = 0, bool continued = false) {
@@ -293,12 +404,9 @@
     add(BandKind::Headings, m_.headings);
   };
 
-  // Must match what RenderBand draws for the report header: title, info line and gap, plus a line
-  // each for subtitle and filter when present.
-  double header = m_.title + m_.info + m_.header_gap;
-  if (!def_.subtitle.empty()) header += m_.subtitle;
-  if (!ctx_.filter.empty()) header += m_.info;
-  add(BandKind::ReportHeader, header);
+  // RenderBand places the header's lines by the same layout.
+  add(BandKind::ReportHeader,
+      LayOutHeader(m_, !def_.subtitle.empty(), !ctx_.filter.empty()).height);
   if (chart_.kind != ChartKind::None && !chart_.categories.empty())
     add(BandKind::Chart, def_.chart.height + m_.chart_gap);
   // An empty table gets only the NoData band: no headings, group bands or grand total.
@@ -387,20 +495,20 @@
   if (page < 0 || page >= PageCount()) return out;
   for (const Band& b : PageAt(page).bands) RenderBand(b, page, out);
   // Page foot: when it was printed, and where this page stands.
-  const double fy = geo_.height - geo_.margin_bottom - m_.footer + 4;
+  Canvas canvas(out);
+  const double fy = RowsBottom(geo_, m_) + 4;
   const double w = geo_.PrintableWidth();
-  out.push_back(
-      {DrawItem::Rule, geo_.margin_left, fy, w, 0, {}, 0, false, false, Align::Left, 0.4, 140});
+  const Box foot{geo_.margin_left, fy + 2, w, m_.footer - 4};
+  canvas.Rule(geo_.margin_left, fy, w, 0.4, 140);
   std::string left = def_.title;
   if (!ctx_.printed_at.empty()) left += "  \xC2\xB7  printed " + ctx_.printed_at;
-  out.push_back({DrawItem::Text, geo_.margin_left, fy + 2, w * 0.7, m_.footer - 4, left, 7.5, false,
-                 false, Align::Left, 0, 90});
+  canvas.Text(foot.Part(0, 0.7), std::move(left), TextStyle(7.5).Gray(90));
   std::string where = "Page " + std::to_string(page + 1);
   // "of N" appears only for a complete document; a first-page-only document does not know how many
   // pages will follow.
   if (complete_) where += " of " + std::to_string(PageCount());
-  out.push_back({DrawItem::Text, geo_.margin_left + w * 0.7, fy + 2, w * 0.3, m_.footer - 4, where,
-                 7.5, false, false, Align::Right, 0, 90});
+  canvas.Text(foot.Part(0.7, 0.3), std::move(where),
+              TextStyle(7.5).Gray(90).Aligned(Align::Right));
   return out;
 }
 
@@ -408,26 +516,28 @@
   (void)page;
   const double left = geo_.margin_left;
   const double width = geo_.PrintableWidth();
-  auto text = [&](double x, double y, double w, double h, std::string s, double size, bool bold,
-                  Align align, int gray = 0, bool italic = false) {
-    out.push_back({DrawItem::Text, x, y, w, h, std::move(s), size, bold, italic, align, 0, gray});
+  Canvas canvas(out);
+  // Every `dy` below is an offset from the top of the band.
+  // A box across the printable width.
+  auto line = [&](double dy, double h) { return Box{left, b.y + dy, width, h}; };
+  // The text area of one column.
+  auto column = [&](size_t c, double dy, double h) {
+    return Box{col_x_[c], b.y + dy, col_w_[c], h}.Inset(kPad);
   };
-  auto rule = [&](double x, double y, double w, double lw, int gray = 0) {
-    out.push_back({DrawItem::Rule, x, y, w, 0, {}, 0, false, false, Align::Left, lw, gray});
+  // A rule across the printable width.
+  auto rule = [&](double dy, double line_width, int gray = 0) {
+    canvas.Rule(left, b.y + dy, width, line_width, gray);
   };
-  auto shade = [&](double x, double y, double w, double h, int gray) {
-    out.push_back({DrawItem::Shade, x, y, w, h, {}, 0, false, false, Align::Left, 0, gray});
-  };
-  auto cells = [&](double y, double h, auto&& cell_text, bool bold) {
+  auto cells = [&](double dy, double h, auto&& cell_text, bool bold) {
     for (size_t c = 0; c < def_.columns.size(); ++c) {
       std::string s = cell_text(c);
       if (s.empty()) continue;
-      text(col_x_[c] + kPad, y, col_w_[c] - 2 * kPad, h, std::move(s), m_.font, bold,
-           def_.columns[c].align);
+      canvas.Text(column(c, dy, h), std::move(s),
+                  TextStyle(m_.font).Bold(bold).Aligned(def_.columns[c].align));
     }
   };
   // Subtotal and grand-total lines: the label left of the first total column.
-  auto totals_line = [&](double y, double h, const std::vector<double>& totals,
+  auto totals_line = [&](double dy, double h, const std::vector<double>& totals,
                          const std::string& label) {
     // The totals label fills the space from the left margin to the first total column: columns at
     // 40, 140 and 240 with totals from the third give a label 200 wide. Without any total column
@@ -440,56 +550,53 @@
       }
     const double label_w = first_total == def_.columns.size() ? width : col_x_[first_total] - left;
     if (first_total > 0)
-      text(left + kPad, y, label_w - 2 * kPad, h, label, m_.font, true, Align::Left);
+      canvas.Text(Box{left, b.y + dy, label_w, h}.Inset(kPad), label, TextStyle(m_.font).Bold());
     cells(
-        y, h, [&](size_t c) { return TotalCell(totals, c); }, true);
+        dy, h, [&](size_t c) { return TotalCell(totals, c); }, true);
   };
 
-  double y = b.y;
   switch (b.kind) {
     case BandKind::ReportHeader: {
-      text(left, y, width, m_.title, def_.title, m_.title_font, true, Align::Left);
-      y += m_.title;
-      if (!def_.subtitle.empty()) {
-        text(left, y, width, m_.subtitle, def_.subtitle, m_.subtitle_font, false, Align::Left, 70,
-             true);
-        y += m_.subtitle;
-      }
-      text(left, y, width * 0.65, m_.info, ctx_.period, m_.font, true, Align::Left, 30);
+      const HeaderLayout at = LayOutHeader(m_, !def_.subtitle.empty(), !ctx_.filter.empty());
+      canvas.Text(line(0, m_.title), def_.title, TextStyle(m_.title_font).Bold());
+      if (!def_.subtitle.empty())
+        canvas.Text(line(at.subtitle, m_.subtitle), def_.subtitle,
+                    TextStyle(m_.subtitle_font).Italic().Gray(70));
+      // The period and the time of printing share the info line.
+      const Box info = line(at.info, m_.info);
+      canvas.Text(info.Part(0, 0.65), ctx_.period, TextStyle(m_.font).Bold().Gray(30));
       if (!ctx_.printed_at.empty())
-        text(left + width * 0.65, y, width * 0.35, m_.info, "Printed " + ctx_.printed_at, m_.font,
-             false, Align::Right, 70);
-      y += m_.info;
-      if (!ctx_.filter.empty()) {
-        text(left, y, width, m_.info, ctx_.filter, m_.font, false, Align::Left, 30);
-        y += m_.info;
-      }
-      rule(left, y + 3, width, 1.2);
+        canvas.Text(info.Part(0.65, 0.35), "Printed " + ctx_.printed_at,
+                    TextStyle(m_.font).Gray(70).Aligned(Align::Right));
+      if (!ctx_.filter.empty())
+        canvas.Text(line(at.filter, m_.info), ctx_.filter, TextStyle(m_.font).Gray(30));
+      rule(at.rule, 1.2);
       break;
     }
     case BandKind::Chart:
-      out.push_back({DrawItem::ChartBox, left, y + 2, width, def_.chart.height, def_.chart.title,
-                     m_.font, false, false, Align::Left, 0, 0});
-      break;
-    case BandKind::RunningHead:
-      text(left, y, width * 0.6, m_.running_head - 4, def_.title, 9, true, Align::Left);
-      text(left + width * 0.6, y, width * 0.4, m_.running_head - 4, ctx_.period, 7.5, false,
-           Align::Right, 70);
-      rule(left, y + m_.running_head - 3, width, 0.6, 90);
-      break;
+      canvas.ChartBox(line(2, def_.chart.height), def_.chart.title, m_.font);
+      break;
+    case BandKind::RunningHead: {
+      const Box head = line(0, m_.running_head - 4);
+      canvas.Text(head.Part(0, 0.6), def_.title, TextStyle(9).Bold());
+      canvas.Text(head.Part(0.6, 0.4), ctx_.period,
+                  TextStyle(7.5).Gray(70).Aligned(Align::Right));
+      rule(m_.running_head - 3, 0.6, 90);
+      break;
+    }
     case BandKind::Headings:
-      shade(left, y + 1, width, m_.headings - 2, 228);
+      canvas.Shade(line(1, m_.headings - 2), 228);
       for (size_t c = 0; c < def_.columns.size(); ++c)
-        text(col_x_[c] + kPad, y + 1, col_w_[c] - 2 * kPad, m_.headings - 2,
-             def_.columns[c].heading, m_.heading_font, true, def_.columns[c].align);
-      rule(left, y + m_.headings - 1, width, 0.8);
+        canvas.Text(column(c, 1, m_.headings - 2), def_.columns[c].heading,
+                    TextStyle(m_.heading_font).Bold().Aligned(def_.columns[c].align));
+      rule(m_.headings - 1, 0.8);
       break;
     case BandKind::GroupHeader: {
       std::string s = GroupHeaderText(b.row);
       if (b.continued) s += "  (continued)";
-      text(left + kPad, y + 4, width - 2 * kPad, m_.group_header - 5, std::move(s), 9.5, true,
-           Align::Left, 0, b.continued);
-      rule(left, y + m_.group_header - 1, width, 0.4, 150);
+      canvas.Text(line(4, m_.group_header - 5).Inset(kPad), std::move(s),
+                  TextStyle(9.5).Bold().Italic(b.continued));
+      rule(m_.group_header - 1, 0.4, 150);
       break;
     }
     case BandKind::Row: {
@@ -497,28 +604,27 @@
       // Striping counts from the group's first row, so every group starts unshaded: in a group
       // starting at row 5, rows 6 and 8 are shaded.
       const size_t n = grouped ? b.row - groups_[row_group_[b.row]].first_row : b.row;
-      if (n % 2 == 1) shade(left, y, width, m_.row, 244);
+      if (n % 2 == 1) canvas.Shade(line(0, m_.row), 244);
       cells(
-          y, m_.row, [&](size_t c) { return Cell(b.row, c); }, false);
+          0, m_.row, [&](size_t c) { return Cell(b.row, c); }, false);
       break;
     }
     case BandKind::GroupFooter: {
       // For group bands the band's row field holds the group index, not a table row.
       const GroupInfo& g = groups_[b.row];
-      rule(left, y + 1, width, 0.5, 110);
+      rule(1, 0.5, 110);
       // The footer label comes from the group footer template, filled from the group's first row.
-      totals_line(y + 2, m_.group_footer - 3, g.totals,
+      totals_line(2, m_.group_footer - 3, g.totals,
                   Fill(def_.group->footer, table_, g.first_row));
       break;
     }
     case BandKind::GrandTotal:
-      rule(left, y + 2, width, 0.8);
-      rule(left, y + 4, width, 0.8);
-      totals_line(y + 5, m_.grand_total - 6, grand_, def_.grand_total_label);
+      rule(2, 0.8);
+      rule(4, 0.8);
+      totals_line(5, m_.grand_total - 6, grand_, def_.grand_total_label);
       break;
     case BandKind::NoData:
-      text(left, y + 4, width, m_.grand_total - 4, def_.empty_text, 9.5, false, Align::Left, 60,
-           true);
+      canvas.Text(line(4, m_.grand_total - 4), def_.empty_text, TextStyle(9.5).Italic().Gray(60));
       break;
   }
 }
